propose_export_destination is hard to follow. Its locked section mixes the session lookup, the copying of what the file name needs and the rule for the folder the save dialog starts in, and it checks for a temporary copy even when an imported document ignores the answer. The path and check-box helpers around it also repeat a normalisation step and carry an early exit that changes nothing. Please make the folder rule and the locked copying readable on their own and simplify those helpers. Proposed names, folders and errors must stay exactly as they are.

The body of propose_export_destination does three jobs in a row. It reads the root of the instance folders, it opens a block that holds the sessions lock and fills a DatiNome field by field, and after the block it computes the file name. The part that needs care is the block, because it contains two separate things: copying plain values out of the session, and deciding which folder the dialog should open in. A reader who only wants the folder rule has to pick it out from between the name, the values and the flags.

The folder rule itself is short. An imported document gets its origin_folder, whatever that holds. Any other document gets the parent folder of its path, provided that the path has one and is not a temporary copy. Today the temporary-copy test runs first, as the local temporanea, several statements before the branch that uses it. For an imported document the result is computed and then ignored, since the from_import branch never reads it. That is harmless, but it suggests a dependency that does not exist.

I give the folder rule its own function, cartella_proposta, with one return per case. The imported case returns first, so the temporary-copy test is reached only where it matters. I also test has_parent_path before calling copia_temporanea, because the cheaper question can come first. Both conditions must hold for a folder to be proposed and neither has side effects, so swapping them cannot change the outcome.

The copying goes into leggi_dati_nome, which returns either a DatiNome or the error for an unknown document. The main gain is that the lifetime of the lock becomes the lifetime of the function. At present an empty DatiNome is declared outside the block so that it survives the closing brace, and it is then filled by assignment. With a function, the value is built in one expression, and the lock is released when the function returns. The caller then works on its own copy, which is what the existing comment about thousands of batch values asks for.

The order around the lock has to be preserved. radice_istanze is called before announce_and_lock today, and I keep it as the first statement of leggi_dati_nome, together with its comment. Passing the root in from propose_export_destination would also work, but then the caller would carry a value it never uses itself. The merge with valori_blocco, the sort and the call to nome_file_uscita all stay after the lock is gone. I do not want to move the merge into the new function, because that would bring the batch's values back under the lock.

An alternative is to keep the block and extract only the folder rule. That would be smaller, but it leaves the declare-then-assign pattern and a Selezione local of which only caselle_disattivate is read. Since the set of switched-off codes is used twice, once for dati_nomi_file and once for CASELLA_NOMI_FILE, I take just that set into a local named spente and use it in both places.

The helpers need less. sotto_cartella calls lexically_normal on both arguments before passing each to componenti, so the normalisation belongs inside componenti. The normalised path must be a named local there, because the vector is built from its begin and end iterators, and two separate temporaries would give iterators into different objects. The comment on componenti has to mention the normal form as well. In copia_temporanea the same sotto_cartella test is written once for the temporary roots and once for the optional instance root. One lambda with std::ranges::any_of expresses it once, and algorithm is already included.

disabled_box_codes returns early when the catalogue is empty or when the session has no disabled type boxes. Neither case needs it: an empty catalogue gives a loop with no iterations, and an empty set contains no label, so nothing is inserted. Without the exit, a session with nothing switched off does a handful of lookups in an empty set, which is negligible. The result in both cases is still an empty caselle_disattivate with the session's own privacy_massima.

Two inputs check the folder rule. Take a document that is not imported, with the path /data/atti/contratto.pdf, outside every temporary root. Today temporanea is false, the second branch runs and cartella becomes /data/atti; cartella_proposta passes its second test and returns /data/atti too. Now take an imported one whose path lies under a temporary root and whose origin_folder is /data/foto. Today temporanea is true but from_import wins, and the folder is /data/foto; the new function returns origin_folder on its first line. If that origin_folder is empty, both versions give no folder.

For the path comparison, take the path /tmp/a/../b/ and the root /tmp/b. The present lines normalise the path to /tmp/b/, and componenti drops the empty last component, so both sides give the components /, tmp and b, and the result is true. With the normalisation inside componenti the same two steps happen in the same order. An empty root still gives an empty vector, which sotto_cartella rejects before comparing.

Nothing changes for callers. The export command and the existing tests use propose_export_destination, disabled_box_codes and sotto_cartella with the same signatures, and an unknown id still yields errore_documento_sconosciuto. A test should pin down four folder cases: an imported document with an origin folder, an imported one without, a document under a temporary root, and an ordinary file. It is also worth checking that a session with no disabled type boxes yields no codes while keeping its privacy flag, since that is the path that loses its early return.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// The components of a path, without the empty one a final separator leaves.
+// The components of a path in its normal form, without the empty one a final separator leaves.
 std::vector<fs::path> componenti(const fs::path& path) {
-  std::vector<fs::path> out(path.begin(), path.end());
+  const fs::path normale = path.lexically_normal();
+  std::vector<fs::path> out(normale.begin(), normale.end());
   if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
@@ -25,9 +26,8 @@
 // A copy the input job made: under one of the application's temporary folders or the work folders of
 // every instance.
 bool copia_temporanea(const SessionsData& sessions, const fs::path& percorso, const std::optional<fs::path>& radice) {
-  for (const fs::path& root : sessions.temporary_roots)
-    if (sotto_cartella(percorso, root)) return true;
-  return radice && sotto_cartella(percorso, *radice);
+  const auto contiene = [&](const fs::path& root) { return sotto_cartella(percorso, root); };
+  return std::ranges::any_of(sessions.temporary_roots, contiene) || (radice && contiene(*radice));
 }
 
 // What the name is made from, copied under the sessions lock.
@@ -39,20 +39,42 @@
   std::optional<fs::path> cartella;
 };
 
+// The folder to open the dialog in: for an imported item the one recorded with it, for any other
+// document the one that holds its file, unless that file is a temporary copy.
+std::optional<fs::path> cartella_proposta(const SessionsData& sessions, const DocumentSession& session,
+                                          const std::optional<fs::path>& radice) {
+  if (session.from_import) return session.origin_folder;
+  if (!session.path.has_parent_path() || copia_temporanea(sessions, session.path, radice)) return std::nullopt;
+  return session.path.parent_path();
+}
+
+// Takes the sessions lock for the copy only: it is released on return.
+std::expected<DatiNome, ErroreIpc> leggi_dati_nome(AppState& app, const Uuid& id) {
+  // Read before the lock: a copy the input job made must not send the dialog to a work folder.
+  const std::optional<fs::path> radice = radice_istanze();
+  auto sessions = app.announce_and_lock();
+  const DocumentSession* session = sessions.find(id);
+  if (!session) return std::unexpected(errore_documento_sconosciuto());
+  const auto spente = disabled_box_codes(*session).caselle_disattivate;
+  return DatiNome{.nome_mostrato = document_file_name(*session),
+                  .valori = dati_nomi_file(session->entities, spente),
+                  .anonimizza = !spente.contains(std::string(CASELLA_NOMI_FILE)),
+                  .analisi_fallita = session->detection_status == DetectionStatus::Interrupted,
+                  .cartella = cartella_proposta(*sessions, *session, radice)};
+}
+
 }  // namespace
 
 bool sotto_cartella(const fs::path& path, const fs::path& root) {
-  const auto parti = componenti(path.lexically_normal());
-  const auto radice = componenti(root.lexically_normal());
+  const auto parti = componenti(path);
+  const auto radice = componenti(root);
   if (radice.empty() || radice.size() > parti.size()) return false;
   return std::equal(radice.begin(), radice.end(), parti.begin());
 }
 
 Selezione disabled_box_codes(const DocumentSession& session) {
   Selezione out{.caselle_disattivate = {}, .privacy_massima = session.privacy_massima};
-  const auto catalogo = catalogo_caselle();
-  if (catalogo.empty() || session.disabled_type_boxes.empty()) return out;
-  for (const Casella& casella : catalogo)
+  for (const Casella& casella : catalogo_caselle())
     if (session.disabled_type_boxes.contains(std::string(casella.etichetta)))
       out.caselle_disattivate.emplace(casella.codice);
   return out;
@@ -63,34 +85,16 @@
                                                                          std::string_view lingua,
                                                                          std::span<const DatoPersonale> valori_blocco) {
   const LinguaIndice indice = lingua_indice(lingua);
-  // Read before the lock: a copy the input job made must not send the dialog to a work folder.
-  const std::optional<fs::path> radice = radice_istanze();
-
-  DatiNome dati;
-  {
-    auto sessions = app.announce_and_lock();
-    const DocumentSession* session = sessions.find(id);
-    if (!session) return std::unexpected(errore_documento_sconosciuto());
-    const bool temporanea = copia_temporanea(*sessions, session->path, radice);
-    dati.nome_mostrato = document_file_name(*session);
-    const Selezione codici = disabled_box_codes(*session);
-    dati.valori = dati_nomi_file(session->entities, codici.caselle_disattivate);
-    dati.anonimizza = !codici.caselle_disattivate.contains(std::string(CASELLA_NOMI_FILE));
-    dati.analisi_fallita = session->detection_status == DetectionStatus::Interrupted;
-    if (session->from_import) {
-      dati.cartella = session->origin_folder;
-    } else if (!temporanea && session->path.has_parent_path()) {
-      dati.cartella = session->path.parent_path();
-    }
-  }
+  auto dati = leggi_dati_nome(app, id);
+  if (!dati) return std::unexpected(std::move(dati.error()));
   // The name is worked out once the lock is released: anonymising against a batch's thousands of
   // values must not hold up the other documents.
-  dati.valori.insert(dati.valori.end(), valori_blocco.begin(), valori_blocco.end());
-  ordina_dati_personali(dati.valori);
-  const NomeUscita nome = nome_file_uscita(dati.nome_mostrato, dati.valori, dati.anonimizza, dati.analisi_fallita, 1,
-                                           indice, byte_per_stem(limite_nome(dati.cartella), suffisso, false));
+  dati->valori.insert(dati->valori.end(), valori_blocco.begin(), valori_blocco.end());
+  ordina_dati_personali(dati->valori);
+  const NomeUscita nome = nome_file_uscita(dati->nome_mostrato, dati->valori, dati->anonimizza, dati->analisi_fallita,
+                                           1, indice, byte_per_stem(limite_nome(dati->cartella), suffisso, false));
   return ProposedDestination{.file_name = nome.stem + std::string(suffisso) + std::string(ESTENSIONE_PDF),
-                             .directory = std::move(dati.cartella),
+                             .directory = std::move(dati->cartella),
                              .nome_ripulito = nome.nome_cambiato};
 }
 
